A search pattern for card items can only separate words with "*". A user who does not know one character of a code has to cut the word there, and "10*5" then also finds codes with several characters in between. Let "?" in a pattern stand for exactly one character of the item's text, a Cyrillic letter counting as one like a digit. Item names can contain "*" and "?" themselves, so a "\" before "*", "?" or "\" should make that character an ordinary one. A "\" before anything else, and patterns without "?" or "\", should work as they do today.

The pattern language of this search has one special character today. SplitWords cuts the pattern at each "*", makes a run of "*" single in the caller's string, and returns the pieces as words. ItemMatches then wants the first word at the start of the text and every later word somewhere after the previous one. Every other character, "?" included, is compared as it stands, through starts_with for the first word and find for the later ones.

That is too coarse for codes, which usually have a fixed number of positions. With the pattern "10?5" the present lines produce the single word "10?5", and the code "1045" fails because its third byte is not "?". The nearest pattern that works is "10*5", whose words "10" and "5" accept "1045" but also "10235" and "10995". So I want a placeholder for exactly one character, and "?" is the sign that people expect next to "*".

Giving "?" a meaning creates a second need. A name with a real question mark is still found by "?", since the placeholder accepts that character too, but the pattern can no longer ask for it precisely. The same gap already exists for "*": the pattern "5*2" is always cut into "5" and "2", so it cannot insist on the text "5*2". An escape closes both gaps, and I take the backslash for it.

The backslash has to be conservative, because a pattern may contain one today. It is an escape only before "*", "?" or another "\". Before any other character, or as the last character, it remains an ordinary backslash. The doubled form is needed so that a literal backslash can stand directly before a separator: in "a\\*b" the first word is "a\" and the "*" still separates. The price is that two backslashes in a row now ask for one, which I accept and which the request states.

The words live in search_.words as plain strings, and the record that holds them is declared in a header that I leave alone. Inside a word I therefore need to tell a placeholder from an escaped "?". I translate "?" into the byte 0xFF, which never occurs in valid UTF-8, and an escaped character into the character itself. The alternative is to keep the raw pattern text in the words and interpret the escapes for every item. That repeats the parsing in the hottest loop, and it makes the byte length of a word meaningless for the folding bound.

The marker also has to survive the upper-casing of the words, which probably happens right after the split when the search ignores case. NextCodePoint delivers a byte that starts no valid sequence as kRawByteBase plus the byte, UpperCodePoint has no range there, and AppendCodePoint writes the same byte back. So 0xFF comes out of UpperText unchanged and needs no special handling.

The split itself changes only in how it finds a separator. A helper walks the pattern and jumps over an escape together with its character, so it never stops at an escaped "*". Both loops of SplitWords use it. They restart either just after a separator or at the start of a word, so a scan never begins in the middle of an escape. The extra "*" are still erased from the caller's string, and the backslashes stay in it, so passing the same string in again gives the same words.

The early return for a pattern with no separator, or with one at position 0, stays. Such a pattern is one word, and in the leading case its "*" characters are compared literally, as they are now. It does go through the same translation, so "10?5", which has no "*" at all, gets its placeholder. I do not change the rule about a leading "*", because that is a separate question and somebody may rely on it.

Matching needs care because the texts are UTF-8. A placeholder must consume a whole code point, so the helper for one position calls NextCodePoint at the marker and compares bytes everywhere else. The first word uses this helper at position 0. If the text ends before the word does, the match fails, so "10?" does not match the code "10", while "105" and "1057" both match because the words still need not reach the end of the text.

For later words without a placeholder I keep text.find, so their results and speed stay as they are. A word with a placeholder is tried at successive code points, not at successive bytes. With the pattern "a*??" and the text "a€", stepping by bytes would try a start inside the three-byte "€", read its last two bytes as two characters and report a false match. Stepping by code point tries "€" once, finds no second character, and answers no. Taking the first match is still right for the words that follow, because a word always covers the same number of characters, so the earliest start also has the earliest end.

The case-insensitive path has a trap. It folds the text only until the folded bytes reach first.size(), and rejects most items there. A placeholder is one byte in the word but up to four in the text. For the pattern "к??" and the name "Кот" the word takes 4 bytes: two for "К" and one for each marker. Folding would stop after "КО", which is also 4 bytes, and the match would wrongly fail for lack of a third character. The bound therefore becomes the word's size plus three more bytes for each placeholder, here 10, so all of "КОТ" is folded and the match succeeds.

Without a placeholder that bound is exactly first.size(), so ordinary searches fold as little as before. The early rejection stays too, with the position helper in place of starts_with. The rest of the text is still folded only when a later word has something to find, and the position after the first word stays valid, because further folding only appends to the buffer.

On the escape side, take the pattern "5\*2" and the name "5*2 mm". The present lines cut it into "5\" and "2", and the name fails because it does not begin with "5\". With the new lines the pattern has no separator, the word is "5*2", and the name matches. For "a\**b" the first "*" is escaped and the second separates, which gives the words "a*" and "b".

Tests should pin "10?5" against "1045" and "10235", the Cyrillic "к??" with and without case sensitivity, and "10?" against the bare "10". They should also cover a placeholder in a later word, the "a*??" case with "€", each of the three escapes, and a backslash before an ordinary letter and at the end. One more check should confirm that "a**b" still comes back to the caller as "a*b", and that "a\**b" comes back unchanged.

@@ -1,5 +1,6 @@
 // Searching the loaded items of the current card for a pattern of "*"-separated words, level by
-// level from a start level, one hit a call.
+// level from a start level, one hit a call. In a word "?" stands for any one character; a "\" before
+// "*", "?" or "\" makes that character an ordinary one.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -14,23 +15,59 @@
 constexpr int32_t kCodeField = 1;
 constexpr int32_t kByCodeOrder = 1;
 constexpr char kSeparator = '*';
-
-// A run of "*" separates like one; the caller's pattern loses the extra ones. A pattern without a
-// "*" after its first character is one word.
+constexpr char kOneCharacter = '?';
+constexpr char kEscape = '\\';
+// What a "?" of the pattern becomes in a word of the search: a byte no UTF-8 text has, so that an
+// escaped "?" can stay itself. The folding to capitals leaves it as it is.
+constexpr char kAnyCharacter = '\xFF';
+
+// Whether a "\" at the position makes the character after it an ordinary one. Before any other
+// character, and at the pattern's end, a "\" is an ordinary character itself.
+bool IsEscape(std::string_view pattern, size_t pos) {
+    if (pattern[pos] != kEscape || pos + 1 == pattern.size()) return false;
+    const char next = pattern[pos + 1];
+    return next == kSeparator || next == kOneCharacter || next == kEscape;
+}
+
+// The first "*" from the position on that is not escaped; npos when none.
+size_t FindSeparator(std::string_view pattern, size_t pos) {
+    while (pos < pattern.size() && pattern[pos] != kSeparator) pos += IsEscape(pattern, pos) ? 2 : 1;
+    return pos < pattern.size() ? pos : std::string_view::npos;
+}
+
+// A part of the pattern as a word of the search: "?" as the any-character byte, an escaped
+// character without its "\".
+std::string ReadWord(std::string_view part) {
+    std::string word;
+    word.reserve(part.size());
+    for (size_t pos = 0; pos < part.size(); ++pos) {
+        if (part[pos] == kOneCharacter) {
+            word += kAnyCharacter;
+            continue;
+        }
+        if (IsEscape(part, pos)) ++pos;
+        word += part[pos];
+    }
+    return word;
+}
+
+// A run of "*" separates like one; the caller's pattern loses the extra ones. An escaped "*"
+// separates nothing. A pattern that has no separator, or begins with one, is one word.
 std::vector<std::string> SplitWords(std::string& pattern) {
-    const size_t first = pattern.find(kSeparator);
-    if (first == std::string::npos || first == 0) return {pattern};
-    for (size_t pos = first; pos != std::string::npos; pos = pattern.find(kSeparator, pos + 1)) {
+    const size_t first = FindSeparator(pattern, 0);
+    if (first == std::string::npos || first == 0) return {ReadWord(pattern)};
+    for (size_t pos = first; pos != std::string::npos; pos = FindSeparator(pattern, pos + 1)) {
         const size_t runEnd = pattern.find_first_not_of(kSeparator, pos);
         pattern.erase(pos + 1, (runEnd == std::string::npos ? pattern.size() : runEnd) - pos - 1);
     }
     std::vector<std::string> words;
     size_t start = 0;
-    for (size_t pos = first; pos != std::string::npos; pos = pattern.find(kSeparator, start)) {
-        words.push_back(pattern.substr(start, pos - start));
+    const std::string_view parts = pattern;
+    for (size_t pos = first; pos != std::string::npos; pos = FindSeparator(parts, start)) {
+        words.push_back(ReadWord(parts.substr(start, pos - start)));
         start = pos + 1;
     }
-    words.push_back(pattern.substr(start));
+    words.push_back(ReadWord(parts.substr(start)));
     return words;
 }
 
@@ -83,6 +120,39 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The most bytes of text the word can match: an any-character byte stands for a whole character.
+size_t LongestMatch(std::string_view word) {
+    const auto anyCharacters = static_cast<size_t>(std::count(word.begin(), word.end(), kAnyCharacter));
+    return word.size() + anyCharacters * (kBytesPerChar - 1);
+}
+
+// Where the word's match at the position of the text ends; npos when it does not match there.
+size_t MatchEnd(std::string_view text, std::string_view word, size_t pos) {
+    for (const char c : word) {
+        if (pos >= text.size()) return std::string_view::npos;
+        if (c == kAnyCharacter) {
+            letters::NextCodePoint(text, pos);
+        } else if (text[pos++] != c) {
+            return std::string_view::npos;
+        }
+    }
+    return pos;
+}
+
+// Where the word's first match from the position on ends; npos when there is none. A word with an
+// any-character byte is tried from character to character, so that no match begins inside one.
+size_t FindWordEnd(std::string_view text, std::string_view word, size_t pos) {
+    if (word.find(kAnyCharacter) == std::string_view::npos) {
+        const size_t found = text.find(word, pos);
+        return found == std::string_view::npos ? found : found + word.size();
+    }
+    while (pos < text.size()) {
+        if (const size_t end = MatchEnd(text, word, pos); end != std::string_view::npos) return end;
+        letters::NextCodePoint(text, pos);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -183,9 +253,10 @@
         folded.clear();
         const std::string_view first = search.words.empty() ? std::string_view{} : search.words.front();
         size_t pos = 0;
-        while (pos < stored.size() && folded.size() < first.size())
+        const size_t reach = LongestMatch(first);
+        while (pos < stored.size() && folded.size() < reach)
             letters::AppendCodePoint(folded, letters::UpperCodePoint(letters::NextCodePoint(stored, pos)));
-        if (!std::string_view(folded).starts_with(first)) return false;
+        if (MatchEnd(folded, first, 0) == std::string_view::npos) return false;
         const bool laterWords = std::any_of(search.words.begin() + (search.words.empty() ? 0 : 1), search.words.end(),
                                             [](const std::string& word) { return !word.empty(); });
         while (laterWords && pos < stored.size())
@@ -195,9 +266,8 @@
     size_t pos = 0;
     for (size_t i = 0; i < search.words.size(); ++i) {
         const std::string& word = search.words[i];
-        const size_t found = i == 0 ? (text.starts_with(word) ? 0 : std::string_view::npos) : text.find(word, pos);
-        if (found == std::string_view::npos) return false;
-        pos = found + word.size();
+        pos = i == 0 ? MatchEnd(text, word, pos) : FindWordEnd(text, word, pos);
+        if (pos == std::string_view::npos) return false;
     }
     return true;
 }
